KaTmpFile always puts its temporary file in the C library's fixed default directory, even when the user has set TMPDIR. On machines where that directory is small or not writable, the data has nowhere suitable to go. Please make KaTmpFile honour TMPDIR, and keep today's location when the variable is unset or empty, or when a file cannot be created there.

The KaTmpFile constructor initialises f_ straight from std::tmpfile(). That function takes no arguments, and in the usual Linux C library it creates the file under /tmp without looking at the environment. A user who points TMPDIR at a larger volume therefore gets no effect from it here. If /tmp is full, the fwrite in write comes up short once the stream's buffer has to be flushed, and write then returns false; if no file can be created there, f_ is null from the start.

The class promises a private file that has no name and disappears on close, and the new path has to keep that promise. I use mkstemp, which creates the file exclusively with owner-only permissions, then unlink it at once and wrap the descriptor with fdopen. The destructor can stay as it is, because fclose on that stream closes the descriptor and releases the unlinked file. Using tmpnam or a plain fopen would mean picking a name first and creating the file later, which is weaker than what std::tmpfile gives today. A constructor parameter for the directory would change the class's declaration and make each caller find the setting itself, whereas TMPDIR is the convention users already know.

The fallback matters as much as the new location. If TMPDIR names a missing or read-only directory, mkstemp returns -1 and I call std::tmpfile() as before, so a stale variable does not turn a working temporary file into a failed one. The same applies if unlink or fdopen fails, except that the descriptor has to be closed first so that it does not leak. f_ is then null only when std::tmpfile() fails too, so the comment above the constructor needs new wording. The fallback covers creation only: if the TMPDIR volume fills up later, a write that has to flush the stream's buffer still returns false.

With TMPDIR=/var/scratch, the present constructor ignores the value and the file lands in the default directory. Afterwards the template is /var/scratch/odbcfwXXXXXX, mkstemp replaces the six X characters, and the data is stored on that volume. TMPDIR=/var/scratch/ gives the same template, because a slash is appended only when the last character is not one already. With TMPDIR set to an empty string, both versions call std::tmpfile(); checking for the empty string first also keeps path.back() from being called on an empty string.

A test should set TMPDIR to a fresh directory, construct a KaTmpFile, and check that isOpen is true, that a write followed by a seek and a read returns the same bytes, and that the directory has no entry while the object is alive. To show that the file really is on that volume, the test can look at the process's open descriptors. A second case should point TMPDIR at a path that does not exist and expect isOpen to be true still. The variable is read at each construction, so the test can change it between objects, provided no other thread is reading the environment at that moment.

@@ -34,6 +34,26 @@
 // Four slots per thread, all starting null; slot 0 also holds the current error list through
 // currentErrorListSlot.
 thread_local std::array<void*, 4> t_threadSlots{};
+
+// Opens a temporary file for reading and writing in the directory TMPDIR names, or in the C library's
+// default directory when TMPDIR is unset or empty or no file can be created there. The name is removed
+// at once, so the file is gone when the stream is closed. Example: TMPDIR=/var/scratch creates
+// /var/scratch/odbcfwXXXXXX with the X's replaced by mkstemp.
+std::FILE* openTmpFile() {
+    const char* dir = std::getenv("TMPDIR");
+    if (dir == nullptr || *dir == '\0') return std::tmpfile();
+    std::string path(dir);
+    if (path.back() != '/') path += '/';
+    path += "odbcfwXXXXXX";
+    int fd = mkstemp(path.data());
+    if (fd < 0) return std::tmpfile();
+    std::FILE* f = unlink(path.c_str()) == 0 ? fdopen(fd, "w+b") : nullptr;
+    if (f == nullptr) {
+        close(fd);
+        return std::tmpfile();
+    }
+    return f;
+}
 }  // namespace
 
 // An out-of-range slot number reads as null rather than failing.
@@ -115,9 +135,9 @@
     return true;
 }
 
-// f_ is null when tmpfile fails; every method then reports failure or zero instead of touching the
-// stream.
-KaTmpFile::KaTmpFile() : f_(std::tmpfile()) {}
+// f_ is null when no file can be opened, neither in TMPDIR nor in the default directory; every method
+// then reports failure or zero instead of touching the stream. TMPDIR is read at each construction.
+KaTmpFile::KaTmpFile() : f_(openTmpFile()) {}
 KaTmpFile::~KaTmpFile() {
     if (f_ != nullptr) std::fclose(f_);
 }
